The four readers of municipal waste record card entries (collected, received, transferred and processed) each spell out the same three steps: reading the entry's id, normalizing the id of its card, and reading the mass. The reason for normalizing the card id is explained in the collected reader alone, with a remark that the others do the same. A change to any of these rules has to be repeated four times, and a missed place would go unnoticed. Please state these shared rules once, with every entry read exactly as it is today.

KeokCollectedFromJson, KeokReceivedFromJson, KeokTransferredFromJson and KeokProcessedFromJson all fill Id through BdoIdMember, KeokId through NormalizeBdoId and WasteMass through JsonMass. Only the two member names differ between them. The received list, for example, names its id "KeokReceivedId" and its mass "ReceivedWasteMass", while the transferred list uses "KeokTransferredId" and plain "WasteMass".

The repetition matters because these three steps carry rules. The card id comes from the caller and has to be normalized, and the comment saying so sits in the collected reader with the sentence that the other entry readers do the same. Nothing enforces that sentence. The mass has a quieter rule: the entry structures start WasteMass at 0.0, and JsonMass returns no value when the member is absent. A reader that forgot the assignment would therefore report a mass of 0 that the register never sent.

I will put the three assignments into one function template, ReadKeokEntry, in the unnamed namespace beside CardNumberOr. It takes the entry by reference, the item, the card id, and the names of the id member and the mass member. All four structures declare Id and KeokId as QString and WasteMass as an optional double, so one body fits them without conversions. Filling a record by reference is also how ReadWasteDescriptions and ReadCardFields already work for the cards, so the shape is familiar in this code.

A common base structure for the entries would express the same idea in the types, but it would change a header that other code includes, for a duplication that exists only in the readers. Moving more into the template is not attractive either. The card number depends on the way for received and transferred entries, is always the KPOK number for collected ones, and does not exist for processed ones. The dates differ in name and meaning, apart from the ReceiveDate that collected and received entries both have. Covering those would need switches inside the helper, so each reader keeps what is its own.

Take a received item with "KeokReceivedId" set to "R1" and "ReceivedWasteMass" set to 1.25, read for the card "{0A0B0C0D-1111-4222-8333-444455556666}". Today KeokId becomes "0a0b0c0d-1111-4222-8333-444455556666" and WasteMass becomes 1.25. With the helper, the same BdoIdMember, NormalizeBdoId and JsonMass calls receive the same arguments, so the results are identical. For a processed item without "ProcessedWasteMass", the present code replaces the initial 0.0 with no value, and the helper does exactly that too, because it assigns whatever JsonMass returns.

The order of the reads shifts slightly: the mass is now read before the way and the card number. That is harmless, because each call only looks up a member of a constant item and no later step depends on the mass. The order that does matter stays in the readers: Way is still set before CardNumber, which picks its member by it. The comment on the transferred list, which explains why reading uses "WasteMass" while sending uses "ReceivedWasteMass", moves next to the call that now names the member. The normalization comment moves into the helper, where it holds for every entry kind.

The new risk is that the two names are adjacent std::string_view parameters, so swapping them compiles without complaint. Both are string literals that describe themselves at the call, which makes a swap easy to spot in review, and it would also show at once as a wrong id and a missing or wrong mass. I consider that acceptable for four calls inside one source file, and a small structure just for the names would be heavier than the problem.

No caller has to change, since the signatures of the four readers stay as they are. Tests should pin down, for each entry kind, an id and a mass with clearly different values, a card id given in upper case with braces, and an item without its mass member that yields no value instead of 0. Existing tests already read received, transferred and processed entries. Whether the collected reader is covered to the same degree still has to be checked.

@@ -15,6 +15,21 @@
   const QString number = JsonStr(item, name);
   // When both members are empty the result is empty too, so callers need no test of their own.
   return number.isEmpty() ? JsonStr(item, "EmergencyModeCardNumber") : number;
+}
+
+// What the four kinds of entries of a municipal waste record card read alike: the entry's own id,
+// the id of its card and the mass. The register names the entry's id and the mass differently in
+// each list, so the caller gives both names.
+template <typename TEntry>
+void ReadKeokEntry(TEntry& entry, const TBdoJson& item, const QString& keokId, std::string_view idName,
+                   std::string_view massName) {
+  entry.Id = BdoIdMember(item, idName);
+  // The id of the card comes from the caller and not from the item, and is normalized here so that
+  // every entry holds it in one form.
+  entry.KeokId = NormalizeBdoId(keokId);
+  // Assigned even when the item has no mass: the entry starts with 0, and a mass the register did
+  // not send must read as none.
+  entry.WasteMass = JsonMass(item, massName);
 }
 
 } // namespace
@@ -119,26 +134,20 @@
 
 TBdoKeokCollected KeokCollectedFromJson(const TBdoJson& item, const QString& keokId) {
   TBdoKeokCollected entry;
-  entry.Id = BdoIdMember(item, "KeokCollectedFromRealEstateOwnerId");
-  // The id of the card comes from the caller and not from the item, and is normalized here so that
-  // the entry holds it in one form. The other entry readers do the same.
-  entry.KeokId = NormalizeBdoId(keokId);
+  ReadKeokEntry(entry, item, keokId, "KeokCollectedFromRealEstateOwnerId", "CollectedWasteMass");
   entry.KpokCardNumber = CardNumberOr(item, "KpokCardNumber");
-  entry.WasteMass = JsonMass(item, "CollectedWasteMass");
   entry.ReceiveDate = JsonDateTime(item, "ReceiveDate");
   return entry;
 }
 
 TBdoKeokReceived KeokReceivedFromJson(const TBdoJson& item, const QString& keokId) {
   TBdoKeokReceived entry;
-  entry.Id = BdoIdMember(item, "KeokReceivedId");
-  entry.KeokId = NormalizeBdoId(keokId);
+  ReadKeokEntry(entry, item, keokId, "KeokReceivedId", "ReceivedWasteMass");
   // The way is read before the card number because it decides which member holds that number.
   entry.Way = KeokReceiveWayFromCode(JsonStr(item, "CollectionWay"));
   // No card number is taken for a way the register did not say.
   if (entry.Way == bkrKpo || entry.Way == bkrKpok)
     entry.CardNumber = CardNumberOr(item, entry.Way == bkrKpo ? "KpoCardNumber" : "KpokCardNumber");
-  entry.WasteMass = JsonMass(item, "ReceivedWasteMass");
   entry.ReceiveDate = JsonDateTime(item, "ReceiveDate");
   entry.InstallationName = JsonStr(item, "InstallationName");
   return entry;
@@ -146,16 +155,14 @@
 
 TBdoKeokTransferred KeokTransferredFromJson(const TBdoJson& item, const QString& keokId) {
   TBdoKeokTransferred entry;
-  entry.Id = BdoIdMember(item, "KeokTransferredId");
-  entry.KeokId = NormalizeBdoId(keokId);
+  // The list answers with WasteMass, while KeokTransferredJson sends the same field as
+  // ReceivedWasteMass. The names of reading and sending can't be shared.
+  ReadKeokEntry(entry, item, keokId, "KeokTransferredId", "WasteMass");
   // The way is worked out from the register's text together with both card numbers. It has to be
   // known before CardNumber, which picks its member by it.
   entry.Way = KeokWayFromApi(JsonStr(item, "TransferWay"), JsonStr(item, "KpokCardNumber"),
                              JsonStr(item, "KpoCardNumber"));
   entry.CardNumber = CardNumberOr(item, entry.Way == bktKpo ? "KpoCardNumber" : "KpokCardNumber");
-  // The list answers with WasteMass, while KeokTransferredJson sends the same field as
-  // ReceivedWasteMass. The names of reading and sending can't be shared.
-  entry.WasteMass = JsonMass(item, "WasteMass");
   entry.TransferDate = JsonDateTime(item, "TransferDate");
   entry.TransportDate = JsonDateTime(item, "TransportDate");
   return entry;
@@ -163,9 +170,7 @@
 
 TBdoKeokProcessed KeokProcessedFromJson(const TBdoJson& item, const QString& keokId) {
   TBdoKeokProcessed entry;
-  entry.Id = BdoIdMember(item, "KeokProcessedId");
-  entry.KeokId = NormalizeBdoId(keokId);
-  entry.WasteMass = JsonMass(item, "ProcessedWasteMass");
+  ReadKeokEntry(entry, item, keokId, "KeokProcessedId", "ProcessedWasteMass");
   // The register uses the same member name for this date in both directions; KeokProcessedJson
   // writes it back from ProcessedDate.
   entry.ProcessedDate = JsonDateTime(item, "WasteRecycleTime");
